The game takes its settings file from one fixed place, the player's settings folder. Trying a second set of settings means overwriting that file or repeating every value as a flag. Add a `--settings-file FILE` option, also accepted as `--settings-file=FILE`, that reads the named file instead. Flags and environment variables still win over it. A missing FILE argument or a file that does not exist should exit with status 2.

Today `main` builds the settings path in one way only: `settingsFolder` gives a folder, and `readSettingsFile` is called on `settingsFileName` inside it when that folder is not empty. A player who wants one profile for a trackpad and another for a mouse has to swap the file by hand. Pointing `XDG_CONFIG_HOME` elsewhere does move the file, but the same `folder` also supplies the gamepad mappings path, so the mappings move with it.

I handle the option in `main`'s own argument loop, beside `--help`. It does not belong in a `SettingLayer`, because a layer holds values that are laid over each other, and this option decides where one of the sources is read from. The path is therefore a plain string that stays empty unless the option is given. After the loop, an empty string is filled from `folder` as before, and a filled one goes to `readSettingsFile` unchanged. The layering stays as it is, so `--settings-file pad.conf --field-of-view 90` ends with 90 even if `pad.conf` sets another field of view. The mappings path is still built from `folder`, and the named file is read even when `folder` is empty.

The awkward case is a missing file. `readSettingsFile` treats that as no problem, which is right for a default file that most players may never create. For a path typed by the player, silence would start the game with the wrong settings and hide a typo. So I check with `access` and `F_OK` in the loop and return 2, as for any other bad option. I test only for existence: a folder, an unreadable file or a bad line inside the file still reaches `readSettingsFile`, which reports it on standard error.

The value needs some care too. In the two-argument form I refuse a next argument that starts with `-`, so `--settings-file --help` says that a file is needed and does not look for a file called `--help`. A file whose name really starts with a dash can be given in the `=` form. An empty value counts as no value in both forms, and when the option is repeated the last file wins, though each one must exist. A relative path is resolved against the working directory, so a launcher that changes directory first probably needs an absolute path. The usage text says that each option can also be set in the environment or the file, which would mislead for this one, so I reword that sentence to leave out the last three options.

With the present lines, `clankora --settings-file=pad.conf` is passed to `readSettingFlag`, which gives `none`, and the program prints the unknown option message with the usage and returns 2. With the new lines it reads `pad.conf` if that exists, and otherwise prints `clankora: there is no settings file pad.conf` and returns 2. A test should pin down both forms, the missing value, the missing file, and a flag winning over a value in the named file.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The setting lines come from the settings code's own text, so --help lists them beside the two
+// The setting lines come from the settings code's own text, so --help lists them beside the three
 // options that main handles itself.
 const std::string usage = std::string("usage: clankora [OPTION...]\n") + settingFlagsUsage
-    + "  --help                  show this help and exit\n"
+    + "  --settings-file FILE    read FILE instead of the settings file below\n"
+      "  --help                  show this help and exit\n"
       "  --version               show the version and exit\n"
-      "An on/off option alone means on. Each option can also be set in the\n"
-      "environment (CLANKORA_MOUSE_SENSITIVITY=1.5) or in the settings file\n"
+      "An on/off option alone means on. Each option but the last three can\n"
+      "also be set in the environment\n"
+      "(CLANKORA_MOUSE_SENSITIVITY=1.5) or in the settings file\n"
       "~/.config/clankora/clankora.conf (mouse-sensitivity = 1.5); an option\n"
       "given here wins over the environment, which wins over the file.\n"
       "The game reads Resolution.ini (window settings) and its files from the\n"
@@ -54,7 +56,30 @@
 {
     SettingLayer flags;
     std::string problem;
+    const std::string fileFlag = "--settings-file";
+    std::string settingsFile; // the file that flag names, empty without it
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == fileFlag || argument.rfind(fileFlag + "=", 0) == 0) {
+            // A following option is not taken for the file; a name that starts with '-' can
+            // still be given after '='.
+            if (argument != fileFlag)
+                settingsFile = argument.substr(fileFlag.size() + 1);
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                settingsFile = argv[++i];
+            else
+                settingsFile.clear();
+            if (settingsFile.empty()) {
+                std::cerr << "clankora: " << fileFlag << " needs a file" << std::endl;
+                return 2;
+            }
+            // readSettingsFile passes over a missing file, but one asked for by name must exist.
+            if (access(settingsFile.c_str(), F_OK) != 0) {
+                std::cerr << "clankora: there is no settings file " << settingsFile << std::endl;
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << usage;
             return 0;
@@ -83,11 +108,13 @@
         return 2;
     }
     Settings settings;
-    // The folder is empty when neither XDG_CONFIG_HOME nor HOME is usable; then no file is read
-    // and the gamepad mappings path is empty too.
+    // The folder is empty when neither XDG_CONFIG_HOME nor HOME is usable; then only a file named
+    // by --settings-file is read, and the gamepad mappings path is empty.
     const std::string folder = settingsFolder(std::getenv("XDG_CONFIG_HOME"), homeFolder());
-    if (!folder.empty())
-        readSettingsFile(folder + "/" + settingsFileName, settings, std::cerr);
+    if (settingsFile.empty() && !folder.empty())
+        settingsFile = folder + "/" + settingsFileName;
+    if (!settingsFile.empty())
+        readSettingsFile(settingsFile, settings, std::cerr);
     // The flags are laid on last so that they overwrite the environment.
     layOver(settings, environment);
     layOver(settings, flags);
